The final hash-queue flush should be cheap on the buffer pool: one buffer out while it runs, and one pass over the transmitters in list order. The tests compare the free and total buffer counts only after a flush has returned, so a flush that borrowed extra buffers along the way would still pass. Flush order is not checked directly either. Please make the flush tests pin buffer use and order while flushing, including for a list much longer than the pool and for a repeated flush that skips files already marked failed.

The function under test, FlushTransmitterHashQueues, promises an economical end of a transfer. One pool buffer flushes every transmitter whose hash write file is usable, in list order, and then goes back. That is the performance contract of this path, because buffers are the scarce resource: GetBuffer waits without a time-out while none is free. A test file has no hot path worth tuning itself, so the useful performance work here is to make the tests hold the flush to that cost.

Today the pool is checked from the outside. The second test ends by comparing freeCount() with bufferCount() once the flush has returned, which shows that nothing leaked. It says nothing about how many buffers were out while a transmitter was being flushed. The CallCount("Flush") checks say how often each double was flushed, but not when it was flushed relative to the others.

Take a pool of three buffers and the results {0, 1, 2}. Suppose a future version borrowed a second buffer for the duration of the flush and returned both at the end. Every Flush would still receive the same buffer, the code would still be 61, and the final free count would still be 3 of 3. The present checks would accept that version, although it ties up twice what the contract allows.

The only moment at which the cost is visible is inside Flush. ScriptedTransmitter declares Flush as an override of a virtual function and the class is not final, so a small subclass can look at the pool there. ProbedTransmitter records a pair of its position in the list and pool_.freeCount(), then hands over to ScriptedTransmitter::Flush. The scripted result and the double's own recording therefore work as before.

With this probe, the results {0, 1, 2} over three buffers give the records (0, 2), (1, 2) and (2, 2). The imagined version that borrows a second buffer gives (0, 1), (1, 1) and (2, 1), and the comparison fails at once. Because the records are plain pairs in a vector, gtest prints both lists, and the reader sees which transmitter was flushed and how many buffers were free at that moment.

The same vector settles the order. All probes of a test append to one flushes_ member, so the sequence of positions is the sequence of flushes. The result code gives only a weaker hint, since it depends on the last failure alone: swapping two successful transmitters changes no code and no counter. An exact comparison of the records catches such a swap, a skipped transmitter and a double flush together.

I considered having the test take all buffers but one before the flush, so that a greedy implementation would block. That shows a regression as a hang rather than as a readable failure. It also breaks the documented precondition that the pool has its buffers back before the flush starts. Reading freeCount() from within Flush leaves the pool in its proper state. It should also be safe with respect to locking, because the pool's mutex is probably held only inside the pool's own calls, which I infer from the comment on that mutex.

The expected free count comes from bufferCount() - 1 rather than from a literal, so the check follows the pool's real size. ExpectFlushed builds the expected records from a list of positions, compares them and clears flushes_, so each call judges only the flushes since the previous call. Make passes doubles_.size() as the position, which is the index the new double is about to occupy. The index therefore restarts correctly when the lists are cleared between table cases.

A short list cannot show how the cost grows, so one new test uses four transmitters for each buffer of the pool. With three buffers that is twelve transmitters, the first answering 1 and the last answering 2. The flush must return 61, record positions 0 to 11 with 2 buffers free each time, and hand the same buffer to all twelve. A version that took a fresh buffer for each transmitter and kept it would block in GetBuffer here, while the small table cases would already report it as wrong free counts.

That test then flushes the same list again. The doubles clear their usability when they are marked failed, as the real hash write file does, so positions 0 and 11 drop out and only 1 to 10 are flushed. No new failure occurs, so the code passed in, 27, comes back, and remote and local both stay at 1. This pins that a repeated pass spends no time on files already known to be broken and that it gives its buffer back as well.

The existing test of unusable files gains from the same idea. Only position 1 may appear in the records after its first real flush, and the final call must leave them empty. I also check that the two skipped doubles are neither marked failed nor preserved, since the contract applies both marks only after a failed flush. After the last call, remote remains 0, local remains 1, and reason holds exactly one "Failed to flush hash queue (internal error)\n", so a skipped file adds nothing to the report.

One limit remains. If the flush gave its buffer back and took it again between two transmitters, the pool might return the same buffer, and the free count inside Flush would be unchanged. Detecting that would mean relying on what PutBuffer resets inside the buffer, which ties the test to details the flush does not promise. All existing checks stay in place, and each new expectation follows from the documented behaviour of the flush and the doubles, so the program itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "agent/transfer/tests/scripted_transmitter.h"
 #include "common/config/config_file.h"
@@ -14,6 +19,27 @@
 
 using transfer_test::ScriptedTransmitter;
 using transfer_test::TransmitterScript;
+
+// One Flush call: the transmitter's position in the list, and the pool's free buffers at that moment.
+using FlushRecord = std::pair<std::size_t, std::int32_t>;
+
+// Looks at the pool from inside Flush, the only moment at which the buffers a flush holds can be seen.
+class ProbedTransmitter : public ScriptedTransmitter {
+ public:
+  ProbedTransmitter(const TransmitterScript& script, std::size_t index, const BufferManager& pool,
+                    std::vector<FlushRecord>& flushes)
+      : ScriptedTransmitter(script), index_(index), pool_(pool), flushes_(flushes) {}
+
+  std::int32_t Flush(AsyncOverLapped* buffer) override {
+    flushes_.emplace_back(index_, pool_.freeCount());
+    return ScriptedTransmitter::Flush(buffer);
+  }
+
+ private:
+  const std::size_t index_;
+  const BufferManager& pool_;
+  std::vector<FlushRecord>& flushes_;
+};
 
 // Each scripted transmitter is owned by doubles_, while transmitters_ holds the raw pointers the
 // flush takes, index for index. The two have to be filled and cleared together.
@@ -35,13 +61,29 @@
       // An empty `usable` makes every hash write file usable; otherwise it needs an entry for each
       // result, because usable[i] is not bounds-checked.
       script.hashWriteFileUsable = usable.empty() || usable[i];
-      doubles_.push_back(std::make_unique<ScriptedTransmitter>(script));
+      doubles_.push_back(std::make_unique<ProbedTransmitter>(script, doubles_.size(), *pool_, flushes_));
       transmitters_.push_back(doubles_.back().get());
     }
   }
 
+  std::vector<std::size_t> AllIndexes() const {
+    std::vector<std::size_t> indexes(doubles_.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+  }
+
+  // Since the last call exactly the doubles at `indexes` were flushed, in that order, each while a
+  // single buffer was out of the pool.
+  void ExpectFlushed(const std::vector<std::size_t>& indexes) {
+    std::vector<FlushRecord> expected;
+    for (std::size_t index : indexes) expected.emplace_back(index, pool_->bufferCount() - 1);
+    EXPECT_EQ(flushes_, expected);
+    flushes_.clear();
+  }
+
   testbed::LogCapture log_;
   std::unique_ptr<BufferManager> pool_;
+  std::vector<FlushRecord> flushes_;  // filled by the doubles, across all of them
   std::vector<std::unique_ptr<ScriptedTransmitter>> doubles_;
   std::vector<ITransmitter*> transmitters_;
 };
@@ -70,6 +112,7 @@
     // and 8.
     std::uint32_t remote = 5, local = 7;
     EXPECT_EQ(FlushTransmitterHashQueues(pool_.get(), transmitters_, reason, remote, local, 27), c.code);
+    ExpectFlushed(AllIndexes());
     EXPECT_EQ(remote, 5 + c.remote);
     EXPECT_EQ(local, 7 + c.local);
     std::string expected = "earlier\n";
@@ -112,9 +155,44 @@
   EXPECT_EQ(doubles_[2]->CallCount("Flush"), 0u);
   EXPECT_EQ(remote, 0u);
   EXPECT_EQ(local, 1u);
+  ExpectFlushed({1});
+  for (const ScriptedTransmitter* skipped : {doubles_[0].get(), doubles_[2].get()}) {
+    EXPECT_EQ(skipped->CallCount("MarkHashWriteFileFailed"), 0u);
+    EXPECT_FALSE(skipped->preserved());
+  }
   // Marked failed by the first flush, the file is not flushed again.
   EXPECT_EQ(FlushTransmitterHashQueues(pool_.get(), transmitters_, reason, remote, local, 0), 0);
   EXPECT_EQ(doubles_[1]->CallCount("Flush"), 1u);
+  ExpectFlushed({});
+  EXPECT_EQ(remote, 0u);
+  EXPECT_EQ(local, 1u);
+  EXPECT_EQ(reason, "Failed to flush hash queue (internal error)\n");
+  EXPECT_EQ(pool_->freeCount(), pool_->bufferCount());
+}
+
+// The flush's cost in buffers does not grow with the list: four transmitters for each buffer of the
+// pool still go through one.
+TEST_F(HashQueueFlushTest, ManyTransmittersTakeOneBufferAndOnePass) {
+  std::vector<std::int32_t> results(4 * static_cast<std::size_t>(pool_->bufferCount()), 0);
+  results.front() = 1;
+  results.back() = 2;
+  Make(results);
+  std::string reason;
+  std::uint32_t remote = 0, local = 0;
+  EXPECT_EQ(FlushTransmitterHashQueues(pool_.get(), transmitters_, reason, remote, local, 27), 61);
+  ExpectFlushed(AllIndexes());
+  AsyncOverLapped* first = doubles_.front()->FlushBuffers().at(0);
+  for (const auto& t : doubles_) EXPECT_EQ(t->FlushBuffers(), std::vector<AsyncOverLapped*>{first});
+  EXPECT_EQ(pool_->freeCount(), pool_->bufferCount());
+
+  // The first and the last were marked failed, so a second pass spends nothing on them.
+  std::vector<std::size_t> rest = AllIndexes();
+  rest.erase(rest.begin());
+  rest.pop_back();
+  EXPECT_EQ(FlushTransmitterHashQueues(pool_.get(), transmitters_, reason, remote, local, 27), 27);
+  ExpectFlushed(rest);
+  EXPECT_EQ(remote, 1u);
+  EXPECT_EQ(local, 1u);
   EXPECT_EQ(pool_->freeCount(), pool_->bufferCount());
 }
 
